The HTTP client tests mostly judge a request by the answer or error text it returns. They say little about what the caller's body sink was handed on the way. The client promises one head, for the final response, and then that response's decoded chunks, and callers write files on that promise.

Please pin it down for plain, empty, compressed, 404 and redirected answers. Also cover refused redirects, timeouts before and during the body, a lost connection, a sink that declines or fails early or late, and stops, including one requested by the sink itself. Existing checks must stay as strict.

The client hands a response to its caller through a `BodySink`, and the contract is short. `on_head` is called once, for the final response, and answering false ends the request there as a success. `on_data` gets each decoded chunk, and an error from it ends the request with that text unchanged. Callers that stream to disk rely on this sequence, so a second head or a chunk from the wrong response would do real damage even if the returned error text were perfect.

The tests I am about to change look mostly at the other end. The refused redirects, the lost connection, the silence before the head and the stop before sending all go through `fetch`, which answers either a whole response or an error. When it fails, the test learns the text and nothing about what was delivered before the failure. A client that called `on_head` for a 302 it then refused to follow would pass all of these.

The tests that do use a sink each build their own, and each one watches a different part. `ReadGapAfterTheHeadIsABodyError` keeps the body and a `head_seen` flag, but a flag cannot tell one head from two. `SinkDecidesAtTheHeadAndItsErrorsPassThrough` counts chunks for the declining sink but does not count heads. Its failing sink keeps nothing, so nobody would notice if the client called it again after its error.

I therefore want one sink that records everything: the heads in order, the body so far, the number of chunks and the number of refusals. I call it `RecordingSink`. Two fields steer it. `accept` is what it answers at the head, and `room` is how many bytes it takes before it fails with "disk full". It also checks by itself that no chunk comes before a head, so every test that uses it gets the ordering check without asking for it.

The alternative is to add a counter to each hand-written sink. That repeats the same lambdas in every test and leaves each test free to forget one of the checks. Wrapping `fetch` does not work either, because it owns its sink and returns no partial body on failure. The recorder's lambdas capture `this`, so a copied recorder would write into the old one. I delete its copy operations for that reason.

The central new test is a table of answers that succeed: a plain body, an empty one, a gzip-compressed one, a 404, a chain of three redirects and a redirect that carries a body of its own. For each one I expect exactly one head with the final address and status, and exactly the final body. I also compare the head given to the sink with the head that `send` returns, on status, address, headers and length, since a caller may decide on either of them.

The last row needs a new route, because a redirect with no body cannot show whether its bytes leak into the sink. `/redirect-with-body` answers 302 with "moved, see /binary" and points to `/binary`. The sink must end up with "0123456789" alone. The empty answer needs a route too. There I check the body rather than the chunk count, because libcurl documents that its write callback may be called with zero bytes for an empty transfer, and such a chunk would be harmless.

For requests that fail before any final response, the expectation is that the sink is left untouched, meaning no heads and no chunks. That covers a body that would go on to another origin after a 307 or 308, the eleventh hop, the step down to http, the host refused by a validating client, the silence before the head and a stop requested before sending. In these tests I replace `fetch` with `send` and leave the error checks exactly as they are. For the stop I keep the `fetch` check and add a `send` beside it.

Failures after the head need the opposite check, that what did arrive was delivered. Take `/truncated`, which ends 90 bytes short of its announced length. Today the test sees only the body error text. With the recorder it also sees one head whose `content_length` is 100 and a body of "0123456789", so the caller has what it needs to know that the body is short. The `fetch` call stays, and the new call must give the same error text.

The total timeout has a visible gap of the same sort. The header describes the request error as a request that was not sent or not answered, and the body error as a failure while reading the body. A total limit that expires after "abc" has arrived therefore belongs to the second kind. I add a test with a limit of 1s on `/stall-body` that expects the body error, `SendFailure::Transfer`, one head and "abc". It allows the same 0.9s slack as the read-gap test.

The sink's own error deserves two positions. With `room` at 0 the first chunk of `/endless` is refused, which is the case that exists today. With `room` at 1 MiB the sink takes chunks for a while and then fails. The text is "disk full" both times, and `refusals` must be 1 both times, because an error is supposed to end the request. In the second case the body must be non-empty and consist only of the letter e. I search for a different byte instead of comparing strings, so that a failure does not print a megabyte.

Stops are harder to pin, because a stop from another thread races with delivery. When the server reports its stall, the client may or may not have read the head yet, so a head count there would be flaky. If the sink requests the stop itself, that uncertainty goes away: the head has certainly arrived, and in the chunk cases so has some data. I run this at the head and at a chunk, against both `/endless` and `/stall-body`, so it covers the check between chunks as well as the check while waiting.

In those stop cases I deliberately do not fix how many chunks follow the request. The header says the stop is checked between chunks and while waiting, but I do not want the test to depend on how libcurl groups its deliveries. Neither route finishes by itself before its guard, so "cancelled", `SendFailure::Cancelled` and a zero `server_gave_up_` are enough to show that the stop ended the transfer.

None of this asks for new behaviour from the client, and each expectation follows from the comments in its headers or from checks that already hold. In the read-gap test, `head_seen` becomes one head with status 200, which is stricter than the flag. The declining sink still has to see zero chunks and now exactly one head as well. If one of the new checks fails, the client is breaking its documented contract, and the client is then the place to fix it.

@@ -49,6 +49,40 @@
   EXPECT_TRUE(client.has_value()) << client.error();
   return std::move(*client);
 }
+
+// A sink that keeps what it is handed, so a test can tell what reached the caller however the
+// request ended. Its callbacks point back at it, so it is never copied.
+struct RecordingSink {
+  RecordingSink() {
+    sink.on_head = [this](const ResponseHead& head) {
+      heads.push_back(head);
+      return accept;
+    };
+    sink.on_data = [this](std::string_view chunk) -> Status {
+      EXPECT_FALSE(heads.empty()) << "a chunk came before the head";
+      ++chunks;
+      if (body.size() + chunk.size() > room) {
+        ++refusals;
+        return fail("disk full");
+      }
+      body.append(chunk);
+      return {};
+    };
+  }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  // True while neither callback has been called.
+  bool untouched() const { return heads.empty() && chunks == 0; }
+
+  bool accept = true;               // the answer at the head
+  size_t room = std::string::npos;  // a chunk that would pass this many bytes is refused
+  std::vector<ResponseHead> heads;
+  std::string body;
+  int chunks = 0;    // calls of on_data, refused ones included
+  int refusals = 0;  // calls of on_data answered with "disk full"
+  BodySink sink;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -101,6 +135,9 @@
     r.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("0123456789", "application/octet-stream");
     });
+    r.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "application/octet-stream");
+    });
     r.Get("/bad-gzip", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Encoding", "gzip");
       res.set_content("this is not gzip data at all", "application/octet-stream");
@@ -191,6 +228,11 @@
       if (left == 0) return res.set_content("arrived", "application/octet-stream");
       res.set_redirect("/redirect/" + std::to_string(left - 1), 302);
     });
+    r.Get("/redirect-with-body", [](const httplib::Request&, httplib::Response& res) {
+      // The redirect has a body of its own, which is not the answer to the request.
+      res.set_redirect("/binary", 302);
+      res.set_content("moved, see /binary", "application/octet-stream");
+    });
     r.Get("/to-http", [](const httplib::Request&, httplib::Response& res) {
       // Points to the same host and path over plain http.
       res.set_redirect("http://" + std::string(profile::kDownloadHost) + "/binary", 302);
@@ -512,10 +554,14 @@
   // 303 the GET carries none, so that redirect is followed.
   for (int code : {307, 308}) {
     SCOPED_TRACE(code);
-    auto refused = fetch(client, {.method = "POST",
-                                  .url = url("/redirect-elsewhere/" + std::to_string(code)),
-                                  .body = "pass=secret"});
+    RecordingSink taken;
+    auto refused = send(client,
+                        {.method = "POST",
+                         .url = url("/redirect-elsewhere/" + std::to_string(code)),
+                         .body = "pass=secret"},
+                        taken.sink);
     ASSERT_FALSE(refused);
+    EXPECT_TRUE(taken.untouched()) << "the refused redirect reached the sink";
     EXPECT_EQ(refused.error(), "error sending request for url (https://" +
                                    std::string(profile::kGameSite) + "/echo)");
   }
@@ -601,28 +647,41 @@
   EXPECT_EQ(server_gave_up_, 0);
 }
 
+// Once the body has begun, the same limit is a failure of the body, and the sink has what came
+// before it.
+TEST_F(HttpClientTest, TotalTimeoutDuringTheBodyIsABodyError) {
+  ClientSettings settings;
+  settings.total_timeout = 1s;
+  auto client = make_client(settings);
+  RecordingSink taken;
+  auto start = Clock::now();
+  Sent sent = send_classified(client, {.url = url("/stall-body")}, taken.sink);
+  ASSERT_FALSE(sent.head);
+  EXPECT_EQ(sent.head.error(), body_error(url("/stall-body")));
+  EXPECT_EQ(sent.failure, SendFailure::Transfer);
+  EXPECT_GE(seconds_since(start), 0.9);
+  EXPECT_EQ(taken.heads.size(), 1u);
+  EXPECT_EQ(taken.body, "abc");
+  EXPECT_EQ(stalls_, 1);
+  EXPECT_EQ(server_gave_up_, 0);
+}
+
 TEST_F(HttpClientTest, ReadGapAfterTheHeadIsABodyError) {
   ClientSettings settings;
   // read_gap limits the silence between two reads, not the length of the whole transfer.
   settings.read_gap = 1s;
   auto client = make_client(settings);
-  std::string body;
-  bool head_seen = false;
-  // on_head returns true only for status 200, which lets the body continue.
-  BodySink sink{.on_head = [&](const ResponseHead& head) { return head_seen = head.status == 200; },
-                .on_data = [&](std::string_view chunk) -> Status {
-                  body.append(chunk);
-                  return {};
-                }};
+  RecordingSink taken;
   auto start = Clock::now();
   // send streams the body into the sink and returns the head, or the error of the phase that
   // failed.
-  auto head = send(client, {.url = url("/stall-body")}, sink);
+  auto head = send(client, {.url = url("/stall-body")}, taken.sink);
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(), "request or response body error for url (" + url("/stall-body") + ")");
-  EXPECT_TRUE(head_seen);
+  ASSERT_EQ(taken.heads.size(), 1u);
+  EXPECT_EQ(taken.heads[0].status, 200);
   // The first chunk was delivered before the silence, so the sink holds exactly "abc".
-  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(taken.body, "abc");
   EXPECT_GE(seconds_since(start), 0.9);
   // The server had sent the first bytes and still held the rest: the gap ended the wait.
   EXPECT_EQ(stalls_, 1);
@@ -632,8 +691,10 @@
   start = Clock::now();
   // The same client's read_gap, before any head arrives, ends the request with the send-phase text
   // instead of the body text.
-  auto silent = fetch(client, {.url = url("/stall-head")});
+  RecordingSink nothing;
+  auto silent = send(client, {.url = url("/stall-head")}, nothing.sink);
   ASSERT_FALSE(silent);
+  EXPECT_TRUE(nothing.untouched());
   EXPECT_EQ(silent.error(), "error sending request for url (" + url("/stall-head") + ")");
   EXPECT_GE(seconds_since(start), 0.9);
   EXPECT_EQ(stalls_, 2);
@@ -647,6 +708,15 @@
   // The connection ends 90 bytes before the announced length, which is a body error, not a short
   // success.
   EXPECT_EQ(response.error(), "request or response body error for url (" + url("/truncated") + ")");
+
+  // A sink gets the head and the bytes that did arrive before the same error.
+  RecordingSink taken;
+  auto head = send(client, {.url = url("/truncated")}, taken.sink);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), response.error());
+  ASSERT_EQ(taken.heads.size(), 1u);
+  EXPECT_EQ(taken.heads[0].content_length, 100u);
+  EXPECT_EQ(taken.body, "0123456789");
 }
 
 // The limit counts what the sink gets, after decoding: a body that inflates past it ends as a
@@ -696,26 +766,68 @@
   EXPECT_EQ(received, 0u);
 }
 
+// Whatever the answer, the sink is handed one head, the final response's, which is also the one
+// that send returns, and the body of that response alone.
+TEST_F(HttpClientTest, SinkGetsTheFinalHeadOnceAndOnlyItsBody) {
+  struct Case {
+    const char* path;
+    const char* final_path;  // the address that answers after the redirects
+    uint16_t status;
+    std::string body;
+  };
+  auto client = make_client();
+  for (const auto& c : std::vector<Case>{
+           {"/binary", "/binary", 200, "0123456789"},
+           {"/empty", "/empty", 200, ""},
+           {"/text", "/text", 200, std::string(5000, 'k')},  // sent gzip-compressed
+           {"/not-found", "/not-found", 404, "<h1>no such page</h1>"},
+           {"/redirect/3", "/redirect/0", 200, "arrived"},
+           {"/redirect-with-body", "/binary", 200, "0123456789"},
+       }) {
+    SCOPED_TRACE(c.path);
+    RecordingSink taken;
+    auto head = send(client, {.url = url(c.path)}, taken.sink);
+    ASSERT_TRUE(head) << head.error();
+    ASSERT_EQ(taken.heads.size(), 1u);
+    const ResponseHead& handed = taken.heads[0];
+    EXPECT_EQ(handed.status, c.status);
+    EXPECT_EQ(handed.url, url(c.final_path));
+    EXPECT_EQ(taken.body, c.body);
+    EXPECT_EQ(head->status, handed.status);
+    EXPECT_EQ(head->url, handed.url);
+    EXPECT_EQ(head->headers, handed.headers);
+    EXPECT_EQ(head->content_length, handed.content_length);
+  }
+}
+
 TEST_F(HttpClientTest, SinkDecidesAtTheHeadAndItsErrorsPassThrough) {
   auto client = make_client();
-  int chunks = 0;
-  BodySink decline{.on_head = [](const ResponseHead&) { return false; },
-                   .on_data = [&](std::string_view) -> Status {
-                     ++chunks;
-                     return {};
-                   }};
+  RecordingSink declining;
+  declining.accept = false;
   // Declining at the head still counts as success: the head comes back and no body is read.
-  auto head = send(client, {.url = url("/endless")}, decline);
+  auto head = send(client, {.url = url("/endless")}, declining.sink);
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(declining.heads.size(), 1u);
+  EXPECT_EQ(declining.chunks, 0);
   EXPECT_EQ(server_gave_up_, 0) << "the body was read on until the server gave up";
 
-  BodySink failing{.on_head = {},
-                   .on_data = [](std::string_view) -> Status { return fail("disk full"); }};
-  auto failed = send(client, {.url = url("/endless")}, failing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "disk full");
+  // The sink's error ends the request at the first chunk or at a later one, and the sink is not
+  // called again after it.
+  for (size_t room : {size_t{0}, size_t{1} << 20}) {
+    SCOPED_TRACE(room);
+    RecordingSink full;
+    full.room = room;
+    auto failed = send(client, {.url = url("/endless")}, full.sink);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "disk full");
+    EXPECT_EQ(full.heads.size(), 1u);
+    EXPECT_EQ(full.refusals, 1);
+    EXPECT_EQ(full.body.empty(), room == 0);
+    // Searched, not compared, so a failure does not print the whole body.
+    EXPECT_EQ(full.body.find_first_not_of('e'), std::string::npos);
+    EXPECT_EQ(server_gave_up_, 0);
+  }
 
   // The client stays usable after both early ends.
   auto after = fetch(client, {.url = url("/binary")});
@@ -752,6 +864,43 @@
   auto response = fetch(client, {.url = url("/binary")}, stopped.get_token());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "cancelled");
+  RecordingSink taken;
+  auto head = send(client, {.url = url("/binary")}, taken.sink, stopped.get_token());
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), "cancelled");
+  EXPECT_TRUE(taken.untouched());
+}
+
+// The sink may request the stop itself and still accept what it was handed. The transfer then
+// ends as cancelled, whether the server sends on and on or falls silent.
+TEST_F(HttpClientTest, StopRequestedByTheSinkEndsTheTransfer) {
+  struct Case {
+    const char* path;
+    bool at_head;  // false: at the first chunk
+  };
+  auto client = make_client();
+  for (const auto& c : std::vector<Case>{
+           {"/endless", true}, {"/stall-body", true}, {"/endless", false}, {"/stall-body", false}}) {
+    SCOPED_TRACE(::testing::Message() << c.path << (c.at_head ? " at the head" : " at a chunk"));
+    std::stop_source stop;
+    RecordingSink taken;
+    BodySink stopping{.on_head = [&](const ResponseHead& head) {
+                        if (c.at_head) stop.request_stop();
+                        return taken.sink.on_head(head);
+                      },
+                      .on_data = [&](std::string_view chunk) -> Status {
+                        if (!c.at_head) stop.request_stop();
+                        return taken.sink.on_data(chunk);
+                      }};
+    Sent sent = send_classified(client, {.url = url(c.path)}, stopping, stop.get_token());
+    ASSERT_FALSE(sent.head);
+    EXPECT_EQ(sent.head.error(), "cancelled");
+    EXPECT_EQ(sent.failure, SendFailure::Cancelled);
+    EXPECT_EQ(taken.heads.size(), 1u);
+    // The chunk that came with the stop was still delivered.
+    if (!c.at_head) EXPECT_FALSE(taken.body.empty());
+    EXPECT_EQ(server_gave_up_, 0) << "the server ended the transfer, not the stop";
+  }
 }
 
 // Callers retry, give up or count the server unreachable by the kind of a failure, never by its
@@ -870,14 +1019,18 @@
   EXPECT_EQ(ten->head.url, url("/redirect/0"));
 
   // Eleven hops are refused with the send-phase text.
-  auto eleven = fetch(client, {.url = url("/redirect/11")});
+  RecordingSink taken;
+  auto eleven = send(client, {.url = url("/redirect/11")}, taken.sink);
   ASSERT_FALSE(eleven);
   EXPECT_TRUE(eleven.error().starts_with("error sending request for url (" + url("/redirect/")))
       << eleven.error();
+  // No final response came, so the sink was handed nothing.
+  EXPECT_TRUE(taken.untouched());
 
   // A redirect from https down to http is not followed.
-  auto to_http = fetch(client, {.url = url("/to-http")});
+  auto to_http = send(client, {.url = url("/to-http")}, taken.sink);
   ASSERT_FALSE(to_http);
+  EXPECT_TRUE(taken.untouched());
   EXPECT_TRUE(to_http.error().starts_with("error sending request for url (")) << to_http.error();
 }
 
@@ -891,8 +1044,10 @@
   ASSERT_TRUE(validate_url("https://" + trusted + "/"));
 
   auto validating = make_client(client_settings(ClientUse::GameDownloads));
-  auto refused = fetch(validating, {.url = url("/to-host?host=" + untrusted)});
+  RecordingSink taken;
+  auto refused = send(validating, {.url = url("/to-host?host=" + untrusted)}, taken.sink);
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(taken.untouched()) << "the refused redirect reached the sink";
   EXPECT_EQ(refused.error(), validate_url("https://" + untrusted + "/landing").error());
   // The refused redirect never reached /landing.
   EXPECT_EQ(landing_hits_.load(), 0);
